In the voice sheet's WORDS card, the sung passage appears only as its text and attribution. Nothing says which passage it is, so a user who likes one has no number to remember. NEXT PASSAGE also moves seven passages on without saying so.

While a passage is shown, the card should give its number out of 370. It should also show its place among them and the place where NEXT PASSAGE will land, with a tooltip explaining the two marks. With no passage to show, no number should appear. Assistive tools should hear the number in words, and the size of the button's step.

The WORDS card shows two things about the passage being sung: `passage_` holds its text and `attribution_` holds its source. `showState` fills both from the model while the words are on. The model also knows the index of that passage, through `currentIndex()`, but the sheet never reads it. The user therefore sees a passage with no identity beyond its words.

This matters because of how the passages move. `VoiceBlockModel` declares `kPassages` as 370 and `kStep` as 7, and `nextPassage()` is documented as going seven passages on and wrapping at 370. A press of NEXT PASSAGE therefore skips six passages, and near the end it jumps back to the start. On the card, one text simply replaces another, so neither the skip nor the wrap can be seen.

I want the card to answer two questions: which passage is this, and where does the button go from here? The first needs a number, because a number is what someone can write down and recognise later. The second is easier to read as a position, so I draw a thin track with a bright mark at the current passage and a fainter mark at the landing point. Two marks on a track do not explain themselves, so a tooltip says what each one means.

The cheapest alternative is to append the number to the attribution text. I reject it because `attribution()` is a public accessor of the sheet's content, and whoever reads that label today gets the attribution alone. Mixing a counter into it would change an existing result and would still leave no room for the landing point. A separate widget leaves both existing labels with exactly the text they have now.

The class declaration lives in a header that I leave alone, so there is no new member to hold the widget. I define a small widget class, `PassagePosition`, in the file's anonymous namespace and give it an object name. `showState` finds it among the direct children of `words_` by that name. The lookup covers only a handful of children, so its cost is negligible at the sheet's refresh rate. The name also gives a test a way to reach the widget without a new accessor.

The cast after the lookup is a `static_cast`, because only `PassagePosition` sets that name and the constructor always creates one with `words_` as its parent. It has to exist before `showState` first runs, as the readouts and faders do. It is created together with the passage labels, before the NEXT PASSAGE button and its handler, so a refresh from that button always finds it.

Because `words_` is its parent, the position also follows the switch. The existing `words_->setVisible(on)` hides it with the passage, the hint and the button, and I need no second rule for the words being off. The comment above `words_` lists what that parent groups, so it has to name the position as well.

An installed corpus is not guaranteed. The header says that until one is installed the block shows and sends no passage, so `currentPassage()` should be empty in that case. Showing "1 / 370" above nothing would claim a passage that is not there. I therefore read the passage into a local string, hide the position when the string is empty, and ask for the index only when it is not. The labels still receive whatever the model returns, as they do today.

The index is zero-based and the shown number is one-based. With the shared passage at 0, the present card shows that passage's text and attribution and nothing else. The new card adds "1 / 370", with the bright mark at the start of the track and the faint mark at index 7. After a press of NEXT PASSAGE the index is 7 and the number reads "8 / 370".

The wrap is the more interesting input. At index 365 the number reads "366 / 370". The landing point is 372, which folds to 2, so the faint mark sits near the start of the track while the bright one is near its end. The press then gives "3 / 370". I compute the landing point with `passageIndex` and `kStep`, the model's own function and constant, so the mark does not rest on a second copy of the arithmetic. The incoming index goes through `passageIndex` too, which keeps the number between 1 and 370 whatever integer arrives.

Two drawing details need care. The number's width is reserved for "370 / 370", because otherwise the track would shift sideways whenever the number gained or lost a digit. Marks are placed by index over 369, so passage 0 sits flush with the start and passage 369 flush with the end. On a narrow track, marks seven passages apart can overlap, so the bright one is painted last and stays visible. If there is no room for even one mark, the track is skipped and the number remains.

The marks mean nothing to someone using a screen reader. The number label therefore gets an accessible name in words, such as "Passage 8 of 370", since "8 / 370" may be read out awkwardly. The button keeps its accessible name, NEXT PASSAGE, and gains a description saying that it moves 7 passages on. That sentence is built from `kStep`, so it cannot drift from what the model does.

Refreshing needs no new path. The button's handler already calls `showState` right after `nextPassage()`, so the number changes with the text. A passage chosen on the word board arrives through the same function when the sheet polls. `setIndex` returns early when the index has not changed, so a poll that finds nothing new does not repaint the track or announce the accessible name again.

A test should open the sheet with a corpus, turn the words on and find the position by its object name. It should check "1 / 370" at index 0, "8 / 370" after one press, and "3 / 370" after a press from index 365. It should check that the position is hidden when the corpus is missing, and that the passage and attribution labels keep their plain texts. The mark positions are probably best left to a visual check, since their exact pixels depend on the width of the font.

@@ -4,6 +4,8 @@
  * and model together; the gear's factory builds each sheet content on that same model. Inside the
  * sheet, controls write to the model and showState reads everything back from it. A patch change,
  * the switch, the button and a timer that runs while the sheet is shown each lead to showState.
+ * Under the passage a small track shows its number among the model's passages and where the button
+ * will land; it is there only while there is a passage to number.
  */
 #include "panels/voice/QvVoiceBlock.h"
 
@@ -20,7 +22,9 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 
 namespace MirelumeApp {
 
@@ -36,6 +40,71 @@
     setTracking(f, tracking);
     return f;
 }
+
+// The header keeps no pointer to the position, so showState finds it under words_ by this name.
+const QString kPassagePositionName = QStringLiteral("qv-voice-passage-position");
+
+// Where the current passage stands among the model's passages: its number over their count, then a
+// track with a bright mark at the passage and a faint one where NEXT PASSAGE lands.
+class PassagePosition final : public QWidget {
+public:
+    explicit PassagePosition(QWidget* parent) : QWidget(parent) {
+        setObjectName(kPassagePositionName);
+        setToolTip(QStringLiteral("Bright mark: this passage. Faint mark: where NEXT PASSAGE lands."));
+        const QFont digits = ovFont(9, OvWeight::regular, OvFontDesign::monospaced);
+        number_ = textLabel(QString(), digits, OvTheme::inkFaint, this);
+        // Room for the longest number, so the track keeps its place from passage to passage.
+        number_->setMinimumWidth(
+            QFontMetrics(digits).horizontalAdvance(numberText(VoiceBlockModel::kPassages)));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(number_);
+        row->addStretch(1);
+    }
+
+    // Takes any integer and folds it into the passages' range as the model does.
+    void setIndex(std::int64_t passage) {
+        const std::int64_t index = VoiceBlockModel::passageIndex(passage);
+        if (index == index_) return;
+        index_ = index;
+        number_->setText(numberText(index_ + 1));
+        number_->setAccessibleName(
+            QStringLiteral("Passage %1 of %2").arg(index_ + 1).arg(VoiceBlockModel::kPassages));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal left = number_->x() + number_->width() + kGap;
+        const qreal travel = width() - left - kMarkWidth;
+        if (travel <= 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor ink = ovColor(OvTheme::inkPrimary);
+        ink.setAlphaF(0.12f);
+        p.fillRect(QRectF(left, height() / 2.0 - 1, travel + kMarkWidth, 2), ink);
+        // The first passage sits flush with the track's start, the last one with its end.
+        const auto mark = [&](std::int64_t index, const QColor& colour) {
+            const qreal share = static_cast<qreal>(index) / (VoiceBlockModel::kPassages - 1);
+            p.fillRect(QRectF(left + share * travel, height() / 2.0 - 4, kMarkWidth, 8), colour);
+        };
+        ink.setAlphaF(0.45f);
+        mark(VoiceBlockModel::passageIndex(index_ + VoiceBlockModel::kStep), ink);
+        // Last, so that it stays visible where a narrow track makes the two overlap.
+        mark(index_, ovColor(OvTheme::accent));
+    }
+
+private:
+    static constexpr qreal kGap = 8;
+    static constexpr qreal kMarkWidth = 3;
+
+    static QString numberText(std::int64_t number) {
+        return QStringLiteral("%1 / %2").arg(number).arg(VoiceBlockModel::kPassages);
+    }
+
+    QLabel* number_ = nullptr;
+    std::int64_t index_ = -1; // none set yet
+};
 
 // A card of the sheet: its title over its rows, on the dark card.
 QWidget* card(const QString& title, QWidget* parent, QVBoxLayout*& rows) {
@@ -113,8 +182,8 @@
         showState();
     });
     words->addWidget(switch_);
-    // One parent for the passage, hint and button, so a single setVisible in showState hides or
-    // shows them together.
+    // One parent for the passage, its position, the hint and the button, so a single setVisible in
+    // showState hides or shows them together.
     words_ = new QWidget(this);
     auto* wordRows = new QVBoxLayout(words_);
     wordRows->setContentsMargins(0, 0, 0, 0);
@@ -128,6 +197,7 @@
                              OvTheme::inkFaint, words_);
     readout->addWidget(passage_);
     readout->addWidget(attribution_);
+    readout->addWidget(new PassagePosition(words_));
     wordRows->addLayout(readout);
     hint_ = textLabel(QStringLiteral("With the Word Flipper skin up, tap the board for the next one."),
                       ovFont(9), OvTheme::inkFaint, words_);
@@ -137,6 +207,9 @@
                                 ovFont(10, OvWeight::bold, OvFontDesign::monospaced),
                                 ovColor(OvTheme::accent), words_);
     next_->setAccessibleName(QStringLiteral("NEXT PASSAGE"));
+    // Says in words what the faint mark on the track shows.
+    next_->setAccessibleDescription(
+        QStringLiteral("Moves %1 passages on").arg(VoiceBlockModel::kStep));
     // Refreshing here shows the new passage at once instead of up to half a second later at the
     // next timer tick.
     QObject::connect(next_, &QAbstractButton::clicked, this, [this] {
@@ -181,8 +254,15 @@
     // While the words are off the labels are hidden and keep their old text; it is replaced on the
     // next pass with the switch on.
     if (on) {
-        passage_->setText(QString::fromStdString(model_.currentPassage()));
+        const std::string passage = model_.currentPassage();
+        passage_->setText(QString::fromStdString(passage));
         attribution_->setText(QString::fromStdString(model_.currentAttribution()));
+        // Only PassagePosition carries this name, and the constructor always makes one.
+        auto* position = static_cast<PassagePosition*>(
+            words_->findChild<QWidget*>(kPassagePositionName, Qt::FindDirectChildrenOnly));
+        // Without a corpus there is no passage, and a number would claim one.
+        position->setVisible(!passage.empty());
+        if (!passage.empty()) position->setIndex(model_.currentIndex());
     }
 }
 
